Simplify how a text output line is finished and undone. The question to the failure seam, the ending of the line and the removal of a refused line are spread over write_line, copy_lines and end_pending_line, so the rule that a refused line leaves nothing pending is kept in more than one place. It should be stated once and also hold when finishing a line fails by an exception, which today can leave the line pending. copy_lines also loops over a target it cannot write to, although the first write already fails. Error numbers, causes and the order of failures must stay.

A line goes through three steps here: its bytes are put onto the end of pending, the seam is asked whether the write may happen, and the line is ended with CR LF, with a flush once pending reaches text_buffer_size. write_line asks before it appends, so it has nothing to undo when the seam refuses. copy_lines can only ask after take_next_line has put the line into pending, so it wraps ask_write in its own try block and resizes pending back to before. end_pending_line then has a third version of the rule, a resize in its branch for a refused flush.

The removal of the line is therefore written twice, and the two places cover different failures. The resize in end_pending_line runs only when flush_text_output returns a nonzero errno. If appending the CR LF throws, or if something throws out of the flush, for example the room hook, the line stays in pending. I want one place that owns the rule and covers every way out of finishing a line.

The natural owner is end_pending_line, because both callers already pass it the file and the value of before. I move the question to the seam into it and put its whole body in one try block, whose handler resizes pending to before and rethrows. The handler never extends pending by mistake: flush_text_output clears pending only as it succeeds, and after a successful flush nothing else in the block can throw. The words "write " plus the path, which stand in two places today, become one local lambda that serves both ask_fault and fail_with_errno.

This means that write_line now appends the text before the seam is asked, where it used to ask first. I accept that order because copy_lines already works that way, and because the hook receives only the operation and the path, not the pending bytes. The seam is still asked once for each line, and still before any flush that this line causes. The alternative is a helper that takes the appending step as a callable and lets each caller keep its order, but that adds a template to preserve a difference that no caller can observe.

Take pending holding "one" with its CR LF, which is 5 bytes, and a new line "two" that the seam refuses. Under the present code write_line throws with pending still at 5 bytes, while copy_lines grows it to 8 and its own handler brings it back to 5. Under the new code both grow it to 8, and the handler in end_pending_line brings it back to 5. The exception is the same one, since the handler only rethrows. If instead the append of CR LF throws, the present code leaves 8 bytes, so a later line would be joined to "two"; the new code returns to 5.

The other awkward spot is the branch in copy_lines for a target that is not an open text output. It loops up to count, but write_line gets its entry from transfer_file, which fails with 52 for an id that is not open and with 54 for another kind. With a count of 3 and a closed target, the present loop reads one line, fails in write_line at n equal to 1 and never reaches n equal to 2. A single call does the same.

I keep that branch rather than calling transfer_file at the top of copy_lines. Its purpose is the order of failures: read_line runs as the argument of write_line, so a wrong or exhausted source is reported before the wrong target. Checking the target first would change the error when both files are wrong. That reason is not obvious from the code, so a short comment records it.

Tests should pin down that a refused write leaves earlier pending lines intact and adds nothing of the refused one, through write_line and through copy_lines alike, both for a refusal by the seam and for a full disk. A room hook that throws during the flush is worth a case too, because that is where the result differs from today. One more check should call copy_lines with a source at its end and a target that is not open, and expect the error of the source.

@@ -42,29 +42,29 @@
 
 namespace {
 
-// The end of a line whose bytes are pending from `before` on: CR LF, and
-// the pending lines written once they fill the buffer. A refusal takes the
-// line out again.
+// The end of a line whose bytes are pending from `before` on: the seam is
+// asked for its write, CR LF follows it, and the pending lines are written
+// once they fill the buffer. Any failure on the way takes the line out
+// again, so that only whole lines stay pending.
 void end_pending_line(FileTable& files, OpenFile& file, std::size_t before) {
   TextOutput& out = file.output;
-  out.pending += "\r\n";
-  if (out.pending.size() < text_buffer_size) return;
-  const int e = flush_text_output(file, files.room);
-  if (e != 0) {
+  const auto what = [&] { return "write " + file.path; };
+  try {
+    ask_fault(files, FileOp::write, file.path, what);
+    out.pending += "\r\n";
+    if (out.pending.size() < text_buffer_size) return;
+    const int e = flush_text_output(file, files.room);
+    if (e != 0) fail_with_errno(e, what());
+  } catch (...) {
     out.pending.resize(before);
-    fail_with_errno(e, "write " + file.path);
+    throw;
   }
-}
-
-void ask_write(FileTable& files, const OpenFile& file) {
-  ask_fault(files, FileOp::write, file.path, [&] { return "write " + file.path; });
 }
 
 }  // namespace
 
 void write_line(FileTable& files, FileId f, const Text& t) {
   OpenFile& file = transfer_file(files, f, FileKind::text_output);
-  ask_write(files, file);
   const std::size_t before = file.output.pending.size();
   file.output.pending += t;
   end_pending_line(files, file, before);
@@ -74,7 +74,9 @@
   if (!(count >= 1)) return;
   const auto found = files.impl->open.find(to);
   if (found == files.impl->open.end() || found->second.kind != FileKind::text_output) {
-    for (double n = 1; n <= count; ++n) write_line(files, to, read_line(files, from));
+    // write_line refuses `to`, but only after the first line has been read:
+    // a failure of `from` comes first.
+    write_line(files, to, read_line(files, from));
     return;
   }
   OpenFile& file = found->second;
@@ -83,12 +85,6 @@
   for (double n = 1; n <= count; ++n) {
     const std::size_t before = out.pending.size();
     take_next_line(files, source, &out.pending);
-    try {
-      ask_write(files, file);
-    } catch (...) {
-      out.pending.resize(before);
-      throw;
-    }
     end_pending_line(files, file, before);
   }
 }
